A new library cannot be created once a hundred staging names for the current process id already exist beside the database path. `StagingFile::besideDatabase` tries a fixed range of numbers and then runs out of names. A program that always starts with the same process id, as in a container, can reach that point through repeated killed creations, because the cleanup keeps recent leftovers whose id is alive. Creation should still find a free staging name then. The names chosen while a low number is free, and the files the cleanup removes, should stay as they are.

The staging file is named from the database path, the current process id and a counter. `besideDatabase` counts `n` from 0 while `n < kStagingNameTries`, and that constant is 100, so a process can only ever use the numbers 0 to 99. The comment on the constant calls this enough to step over names left by earlier processes with the same id. That holds when ids vary from start to start, but not when they repeat.

In a container the program commonly has the same process id at every start. A creation that is killed leaves its staging file behind, and the next start steps over that file and takes the following number. After enough killed creations, every number in the fixed range belongs to a leftover.

The cleanup does not relieve this quickly. `removeAbandonedStagingFiles` skips a file that is younger than `kAbandonedStagingAgeSeconds`, which is a day, when `processIsAlive` says the creator lives. For a leftover that carries the current process's own id, the answer is always yes, because the process asking has that id. Such files therefore stay for a day, and a crash loop can collect a hundred of them well within that time.

Take a database `library.db` and process id 1, with `library.db.new-1-0` to `library.db.new-1-99` present and an hour old. Today the loop tries all hundred names, finds each one taken, and ends without a file to hand back. The directory is writable and the disk may have plenty of room, yet the library is not made. The caller in `database.cc` asks for exactly this staging file before it runs the creation texts, so the whole creation depends on it.

One remedy would be to let the cleanup remove leftovers with the process's own id sooner. I don't want that, because the name alone does not show who wrote the file: the current process may have a creation running on another thread. Telling the two apart would need a record of live staging files. It would also change which files the cleanup removes, and that rule is deliberately careful.

Raising the constant would only move the limit, and every extra leftover would cost another failed exclusive creation. Putting something random in the name is no better, since the cleanup recognises only names whose two parts are plain decimal numbers. The name has to keep its form, so what needs to change is how the number is chosen.

The directory already holds the answer, and the cleanup already knows how to read it. I keep the first hundred tries exactly as they are, starting at 0 and without listing anything. Only when those are used up does `besideDatabase` collect the numbers that staging names already carry for this process id. It then goes on from 100, passing over the numbers in that set, for at most another hundred tries.

With the example above, the hundred-and-first pass finds `tries` equal to `kStagingNameTries` and `number` equal to 100. The set holds 0 to 99, so the candidate is `library.db.new-1-100`. If `library.db.new-1-100` and `library.db.new-1-102` were also present, the set would make 101 the first candidate. I go to the lowest free number from there rather than one past the highest, because a stray file with a huge number could otherwise push the counter up to the limit of `unsigned long`.

The listing is only a hint, and `createFileExclusively` still decides. Another process with the same id, in a second container sharing the directory, may take a number between the listing and the attempt, and the second hundred tries leave room for that. If the directory cannot be listed, the set is empty and the numbers from 100 up are simply tried in turn. The loop stays bounded in every case, at `2 * kStagingNameTries` attempts.

To share the directory reading, I move it out of `removeAbandonedStagingFiles` into `stagingEntriesBeside`. The careful parts move with it: the root directory keeps its separator, an empty file name yields nothing, and an error while advancing ends the walk with what was found so far. Copying that logic into `besideDatabase` instead would leave two readings of the same naming rule that could drift apart.

The two users need different entries, though. The cleanup wants only regular files by the entry's own status, never links. The search for a number has to count every kind of entry, since a directory or a link occupies a name just as well. So the shared function returns all matching entries with an `isRegular` flag, and the cleanup skips those where it is false. An entry whose status cannot be read gets false too, so the cleanup passes over it as it does today.

The name parser has to give more than it does now. `creatorOfStagingName` checks that the last part is a plain decimal number but then discards its value and returns only the process id. It becomes `parseStagingName` and returns both numbers in a small struct. What it accepts does not change: a missing dash, a creator of 0 or a part that is not plain decimal still gives nothing.

The parser also accepts names ending in `-journal`, so a journal left without its database file marks its number as taken in the second round. I think that is the right reading: a fresh staging file is better off without an old journal beside it when another number costs nothing. The first hundred tries do not look at journals, just as today, so names chosen there don't shift.

A test should create the names 0 to 99 for `currentProcessId()` and check that `besideDatabase` answers a file whose path ends in `-100`. A second case should add 100 and the journal name of 101, and expect 102. With an empty directory the path should still end in `-0`. For the cleanup, a symbolic link with an old staging name and a dead creator's id should still be there afterwards, while an old regular file with such an id should go and be counted.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,7 +18,9 @@
 namespace velquin {
 namespace {
 
-// Enough tries to step over names left by earlier processes with the same id.
+// So many staging names are tried from number 0 up without a look at the
+// directory. When earlier processes with the same id left all of them, as many
+// again are tried among the numbers that the directory shows to be free.
 constexpr int kStagingNameTries = 100;
 
 // A creation takes well under a second; one of these ages is long over.
@@ -27,9 +30,16 @@
 constexpr std::string_view kStagingMark = ".new-";
 constexpr std::string_view kJournalSuffix = "-journal";
 
-// The creator's process id when `name` is "<databaseName>.new-<pid>-<n>",
+// The two numbers of a staging name: its creator's process id and the number
+// that tells that process's names apart.
+struct StagingName {
+  unsigned long creator;
+  unsigned long number;
+};
+
+// Both numbers when `name` is "<databaseName>.new-<creator>-<number>",
 // with or without "-journal"; nothing for any other name.
-std::optional<unsigned long> creatorOfStagingName(std::string_view name, std::string_view databaseName) {
+std::optional<StagingName> parseStagingName(std::string_view name, std::string_view databaseName) {
   if (name.size() <= databaseName.size() + kStagingMark.size() || name.substr(0, databaseName.size()) != databaseName ||
       name.substr(databaseName.size(), kStagingMark.size()) != kStagingMark)
     return std::nullopt;
@@ -38,15 +48,58 @@
       numbers.substr(numbers.size() - kJournalSuffix.size()) == kJournalSuffix)
     numbers.remove_suffix(kJournalSuffix.size());
   std::size_t dash = numbers.find('-');
-  if (dash == std::string_view::npos || !plainDecimal(numbers.substr(dash + 1))) return std::nullopt;
-  std::optional<unsigned long> pid = plainDecimal(numbers.substr(0, dash));
-  if (!pid || *pid == 0) return std::nullopt;
-  return pid;
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<unsigned long> creator = plainDecimal(numbers.substr(0, dash));
+  std::optional<unsigned long> number = plainDecimal(numbers.substr(dash + 1));
+  if (!creator || *creator == 0 || !number) return std::nullopt;
+  return StagingName{*creator, *number};
 }
 
 std::string utf8Of(const std::filesystem::path &path) {
   std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// A directory entry that carries a staging name.
+struct StagingEntry {
+  std::string path;
+  StagingName name;
+  bool isRegular;  // by the entry's own status: false for a link
+};
+
+// The entries beside `dbPath` that carry its staging names, of any creator
+// and any kind. None when the directory cannot be opened; those found so far
+// when it cannot be read to its end.
+std::vector<StagingEntry> stagingEntriesBeside(const std::string &dbPath) {
+  std::vector<StagingEntry> entries;
+  std::size_t separator = dbPath.find_last_of("/\\");
+  // "/x.db" and "C:\x.db" keep their separator: their directory is a root.
+  bool root = separator != std::string::npos && (separator == 0 || dbPath[separator - 1] == ':');
+  std::string directory = separator == std::string::npos ? "." : dbPath.substr(0, root ? separator + 1 : separator);
+  std::string databaseName = separator == std::string::npos ? dbPath : dbPath.substr(separator + 1);
+  if (databaseName.empty()) return entries;
+  std::u8string directoryName(directory.begin(), directory.end());
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::path(directoryName), error), end;
+  if (error) return entries;
+  for (; !error && it != end; it.increment(error)) {
+    std::optional<StagingName> name = parseStagingName(utf8Of(it->path().filename()), databaseName);
+    if (!name) continue;
+    std::error_code statusError;
+    bool regular = it->symlink_status(statusError).type() == std::filesystem::file_type::regular && !statusError;
+    entries.push_back({utf8Of(it->path()), *name, regular});
+  }
+  return entries;
+}
+
+// The numbers that staging names beside `dbPath` already carry for `creator`,
+// that of a journal left without its database file included.
+std::set<unsigned long> numbersTakenFor(unsigned long creator, const std::string &dbPath) {
+  std::set<unsigned long> taken;
+  for (const StagingEntry &entry : stagingEntriesBeside(dbPath)) {
+    if (entry.name.creator == creator) taken.insert(entry.name.number);
+  }
+  return taken;
 }
 
 // A text that fails to compile for what it says (a syntax error, an object
@@ -77,45 +130,32 @@
 }  // namespace
 
 int removeAbandonedStagingFiles(const std::string &dbPath) {
-  std::size_t separator = dbPath.find_last_of("/\\");
-  // "/x.db" and "C:\x.db" keep their separator: their directory is a root.
-  bool root = separator != std::string::npos && (separator == 0 || dbPath[separator - 1] == ':');
-  std::string directory = separator == std::string::npos ? "." : dbPath.substr(0, root ? separator + 1 : separator);
-  std::string databaseName = separator == std::string::npos ? dbPath : dbPath.substr(separator + 1);
-  if (databaseName.empty()) return 0;
-  std::u8string directoryName(directory.begin(), directory.end());
-  std::error_code error;
-  std::filesystem::directory_iterator it(std::filesystem::path(directoryName), error), end;
-  if (error) return 0;
-  struct Abandoned {
-    std::string path;
-    unsigned long creator;
-  };
-  std::vector<Abandoned> found;
-  for (; !error && it != end; it.increment(error)) {
-    std::string name = utf8Of(it->path().filename());
-    std::optional<unsigned long> creator = creatorOfStagingName(name, databaseName);
-    if (!creator) continue;
-    // The entry's own status: a link is never followed, and never removed.
-    std::error_code statusError;
-    if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular || statusError) continue;
-    found.push_back({utf8Of(it->path()), *creator});
-  }
+  const std::vector<StagingEntry> found = stagingEntriesBeside(dbPath);
   const std::time_t now = std::time(nullptr);
   int removed = 0;
-  for (const Abandoned &file : found) {
+  for (const StagingEntry &file : found) {
+    // A link is never followed, and never removed.
+    if (!file.isRegular) continue;
     auto status = statusOf(file.path.c_str());
     if (!status || !status->isRegular || status->modificationTime > now - kSettledStagingAgeSeconds) continue;
-    if (status->modificationTime > now - kAbandonedStagingAgeSeconds && processIsAlive(file.creator)) continue;
+    if (status->modificationTime > now - kAbandonedStagingAgeSeconds && processIsAlive(file.name.creator)) continue;
     removed += removeFileAt(file.path.c_str()) ? 1 : 0;
   }
   return removed;
 }
 
 std::optional<StagingFile> StagingFile::besideDatabase(const std::string &dbPath) {
-  std::string prefix = dbPath + ".new-" + std::to_string(currentProcessId()) + "-";
-  for (int n = 0; n < kStagingNameTries; ++n) {
-    std::string candidate = prefix + std::to_string(n);
+  const unsigned long creator = currentProcessId();
+  std::string prefix = dbPath + std::string(kStagingMark) + std::to_string(creator) + "-";
+  std::set<unsigned long> taken;
+  unsigned long number = 0;
+  for (int tries = 0; tries < 2 * kStagingNameTries; ++tries, ++number) {
+    // Where every start has the same process id, killed creations can use up
+    // the low numbers before their files are old enough to be removed. The
+    // listing only saves tries: the exclusive creation still decides.
+    if (tries == kStagingNameTries) taken = numbersTakenFor(creator, dbPath);
+    while (taken.count(number) != 0) ++number;
+    std::string candidate = prefix + std::to_string(number);
     switch (createFileExclusively(candidate.c_str())) {
       case ExclusiveCreation::created:
         return StagingFile(std::move(candidate));
